When the window-closing test fails after the program has started, its output does not include what the program wrote to standard error. If the program ends before it handles SIGTERM, the test also keeps waiting until the full deadline. An early end should fail the test promptly, and failures after start-up should say what became of the process and include its standard error, so the cause is clear.

The test starts HARNVEL_BINARY and then polls CatchesTerminate until the process handles SIGTERM. That condition knows only success. If the process ends during start-up, CatchesTerminate probably returns false from then on, because it inspects a process that has gone. The poll therefore runs for the whole kDeadlineMs, which is 60,000 milliseconds, although the outcome is settled much earlier. The failure then names only the expression that stayed false. The later checks have a similar gap: they can show a wrong exit status or code, but not what the child wrote to standard error, which often names the cause.

Suppose the child writes "cannot load plugin" and ends with code 3 before it installs its handler. With the present lines, the test waits for a minute and reports that CatchesTerminate was not true. With the new lines, the wait stops soon after QProcess notices the end, and the message reads "ended with code 3, standard error: cannot load plugin". If the child instead handles SIGTERM but ends with code 1, the present QCOMPARE shows 1 against 0. The new message still gives code 1 and adds the standard error text.

For the readiness wait I use QTest::qWaitFor with a condition that also accepts QProcess::NotRunning. Accepting that state must not turn an early end into a pass, so the check after the wait requires both that the wait settled and that the process is still Running. A process that runs on without ever handling SIGTERM still gets the full deadline, and it then fails as "still running". Keeping QTRY_VERIFY_WITH_TIMEOUT with the wider condition would also end the wait early, but a real timeout would again report only the expression.

The message needs some care, because QVERIFY2 may evaluate its description even when the check passes. If the helper called readAllStandardError, a passing check could consume text that a later failing check needs. Describe therefore selects the standard error channel, peeks at the available bytes and restores the previous channel. For the same reason, waitForFinished moves out of the macro into a local variable: the order in which function arguments are evaluated is not fixed, so the description could otherwise reflect the process before the wait. Forwarding the child's standard error to the test's own would be shorter, but it would also print on passing runs and would not tie the text to the failed check.

The requirements on the program stay the same: it must handle SIGTERM within the deadline, finish within the deadline after terminate, exit normally and return 0. The exit status is still checked before the exit code, so the comment about that order remains true. A crash is described without a number, since the exit code means something only after a normal exit. This test is itself the place that pins the behaviour down, and a healthy program should pass it as before. The failure messages can be checked by hand by pointing HARNVEL_BINARY at a program that writes to standard error and exits at once.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// What has become of the process and what it wrote to its standard error, for the message of a
+// failed check. The text is only peeked at: QVERIFY2 may build its message for a check that
+// passes, and a later check still needs the text.
+QString Describe(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QStringLiteral("%1, standard error: %2").arg(state, QString::fromUtf8(errors));
+}
+
 }  // namespace
 
 class ShellExitCodesTest : public QObject {
@@ -56,13 +73,22 @@
         harnvel.start(QStringLiteral(HARNVEL_BINARY), {});
         QVERIFY(harnvel.waitForStarted(kDeadlineMs));
         // Started does not yet mean ready: a SIGTERM that arrives before the handler is installed
-        // kills the process by default, and the exit would count as a crash.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(harnvel.processId()), kDeadlineMs);
+        // kills the process by default, and the exit would count as a crash. The wait also stops
+        // when the process ends, because it can no longer become ready then.
+        const bool settled = QTest::qWaitFor(
+            [&harnvel] {
+                return harnvel.state() == QProcess::NotRunning ||
+                       CatchesTerminate(harnvel.processId());
+            },
+            kDeadlineMs);
+        QVERIFY2(settled && harnvel.state() == QProcess::Running, qPrintable(Describe(harnvel)));
         harnvel.terminate();
-        QVERIFY(harnvel.waitForFinished(kDeadlineMs));
+        // Waited for outside the check, so that the message describes the process after the wait.
+        const bool finished = harnvel.waitForFinished(kDeadlineMs);
+        QVERIFY2(finished, qPrintable(Describe(harnvel)));
         // Checked first because the exit code means something only after a normal exit.
-        QCOMPARE(harnvel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(harnvel.exitCode(), 0);
+        QVERIFY2(harnvel.exitStatus() == QProcess::NormalExit, qPrintable(Describe(harnvel)));
+        QVERIFY2(harnvel.exitCode() == 0, qPrintable(Describe(harnvel)));
     }
 
     // The rows differ in file name alone. The second has two full stops, which shows that the
